An SPS of the second layer may say that its scaling lists are inferred from another layer's SPS. Today such a set is always refused with an error, even when the layer it names is the base layer, whose lists are already at hand. So a two-layer stream that uses this saving loses its second layer.

Please accept these sets and give them the base layer's scaling lists. A set that names any layer other than the base, or whose base SPS has scaling lists switched off, should still be refused with a message saying why. Other sets should parse as before.

In h265d_parse_sps, once scaling_list_enabled_flag is 1 and the set is a multilayer one, one more bit is read. If that bit, sps_infer_scaling_list_flag, is 1, the function logs that scaling lists inferred from another layer are not supported and returns kErr. It does so before it knows which layer is named, because sps_scaling_list_ref_layer_id is not read at all. The refusal is therefore a missing feature and not a judgement about the stream.

The missing piece is small. The decoder handles at most two layers, with nuh_layer_id 0 and 1, so the only layer a second layer can infer lists from is the base layer. take_base_ordering already takes the SPS in slot 0 as the base layer's and copies sub-layer values out of it. Inferred scaling lists can follow the same convention: the same source record, copied at the time of parsing.

The syntax has to be read exactly, or everything after it shifts. When the infer flag is 1, a 6-bit layer id follows, and neither sps_scaling_list_data_present_flag nor any list data is coded. The next element is then amp_enabled_flag. When the infer flag is 0, the present flag and optional list data follow just as they do now. So the inferred case has to be a separate branch that ends the group, not a step ahead of the existing reads.

I take the bits 1, 1, 000000 as the first example: lists enabled, inferred, layer 0. Under the present lines the second bit ends the parse with kErr, and the record stays with iValid 0. Under the new lines the id is read as 0 and the lists come from slot 0. If the base SPS carries an entry of 20 in some list, the second layer's record holds 20 at the same place, and parsing goes on with amp_enabled_flag.

The second example differs only in the id: 1, 1, 000001. It names layer 1, which is the second layer itself, so there is no lower layer to take lists from. The present lines refuse it with the general message. The new lines also end in kErr, but the message gives the value 1 and says that 0 is expected. Any other non-zero id ends the same way.

The base SPS may itself have scaling_list_enabled_flag equal to 0. Its scaling member then holds the flat lists, so a copy would technically work. I prefer to refuse this case: the second layer announces that it uses scaling lists and points at a set that has none, and accepting it would hide a contradiction in the stream. Such a set is refused today as well, so nothing that parses now is lost.

If the base SPS uses the default lists, its sps_scaling_list_data_present_flag is 0 and its scaling member has been filled by h265d_set_default_scaling_lists. Copying the structure covers that case without a special branch. I copy the present flag along with the lists, because the flag is not coded in an inferring set and the two belong together: whoever looks at the flag then finds the same pair as in the base record.

The base record must be usable. Slot 0 can be empty, or it can be the very record being filled, if the second layer's SPS carries id 0; in that case iValid is 0 because the record has just been cleared. take_base_ordering tests for both conditions, and I move that test into a small function that returns null for either, so both users of slot 0 share one rule. The sub-layer step probably runs earlier for a multilayer set and has already refused these cases, but the lists should not depend on that order, so a null result is refused there too.

An alternative is to keep a reference to the base SPS and look up the lists when they are used. That would follow a later replacement of slot 0, but it would need a new field in the record and a change in every user of s->scaling. The ordering values are copied at parse time, and treating the lists differently would leave one record half bound to the old base SPS and half to the new one. Copying also keeps the existing promise that s->scaling is filled whatever the flags say.

The scaling code in h265d_parse_sps already has three outcomes, and a fourth one with its own checks would make that block harder to follow. The file's habit is one static helper per group of syntax elements, so I move the whole group into such a helper, which returns 0 or -1, and the caller turns a failure into kErr as it does for the others. Flat lists, default lists and coded lists keep their reads and their order. For a set that is not multilayer the infer bit is still not read, which matters because its absence is part of the syntax there.

A set that is cut short within the layer id reads zero bits, since reads past the end give zeros, and would look like a reference to layer 0. I add no check for that at this point: h265d_bs_overread is meant for exactly this, and the parse probably tests it once before the record becomes valid. The comments on the file and on h265d_parse_sps should also state the new dependency, namely that the base SPS has to arrive before a second layer's SPS that takes values from it.

A test should pin down that an inferring set with id 0 becomes valid, that its scaling structure equals the base's byte for byte, and that amp_enabled_flag and the elements after it still read correctly, since a wrong bit count shows there first. It should cover a base with coded lists and a base with default lists. It should also check that a non-zero layer id and a base with lists switched off both give kErr, and that a multilayer set with the infer flag at 0 parses as it does today.

@@ -6,7 +6,9 @@
  * so their order is the coding order, and later ones use fields stored by earlier ones, such as
  * bit depths, block sizes and sub-layer limits. Scaling lists and short-term reference sets have
  * their own entry points, which take the target structure from the caller. A failed check logs a
- * message and ends the parse with an error.
+ * message and ends the parse with an error. A second layer's SPS can take its format from the VPS
+ * and its sub-layer limits and scaling lists from the base layer's SPS, which then has to be
+ * parsed before it.
  */
 #include "player/hevc/syntax/h265d_sps.h"
 
@@ -480,13 +482,20 @@
     return 0;
 }
 
+// The SPS that a second layer's SPS takes values from: the one in slot 0, the base layer's. Null
+// when there is no complete one, which includes the case that slot 0 is the record being filled.
+static const H265D_SPS* find_base_sps(const IOLV265D_DecObj* obj) {
+    const H265D_SPS* base = obj->apstSPS[0];
+    return base != nullptr && base->iValid ? base : nullptr;
+}
+
 // A second layer's SPS that takes its format from the VPS takes its sub-layer values from
-// the SPS in slot 0, the base layer's.
+// the base layer's SPS.
 static int32_t take_base_ordering(IOLV265D_DecObj* obj, H265D_SPS* s) {
     // The base SPS must already have been parsed, because its values are copied now and not looked
     // up later.
-    const H265D_SPS* base = obj->apstSPS[0];
-    if (base == nullptr || !base->iValid) {
+    const H265D_SPS* base = find_base_sps(obj);
+    if (base == nullptr) {
         SUB_FAIL(
             "IOLV265D_Decode : The ID of SPS that current SPS takes its sub-layer values from is "
             "0, which is not exist!\n");
@@ -678,6 +687,53 @@
     return 0;
 }
 
+// Reads which layer a second layer's SPS infers its scaling lists from and copies them. Like the
+// sub-layer values, they are those of the base SPS at this moment.
+static int32_t take_base_scaling(const IOLV265D_DecObj* obj, H265D_Bitstream* bs, H265D_SPS* s) {
+    const uint32_t ref_layer = h265d_bs_read_bits(bs, 6);  // sps_scaling_list_ref_layer_id
+    // At most two layers are decoded, so the base layer is the only one below the current one.
+    if (ref_layer != 0) {
+        SUB_FAIL(
+            "IOLV265D_Decode : The value of sps_scaling_list_ref_layer_id is %d, should be equal "
+            "to 0!\n",
+            static_cast<int>(ref_layer));
+    }
+    const H265D_SPS* base = find_base_sps(obj);
+    // A base SPS with scaling lists switched off holds flat lists, but none that could be meant
+    // here.
+    if (base == nullptr || !base->scaling_list_enabled_flag) {
+        SUB_FAIL(
+            "IOLV265D_Decode : The SPS that current SPS infers its scaling lists from has no "
+            "scaling lists!\n");
+    }
+    // The flag is not coded in this case; it goes with the lists, which may be the default ones.
+    s->sps_scaling_list_data_present_flag = base->sps_scaling_list_data_present_flag;
+    s->scaling = base->scaling;
+    return 0;
+}
+
+// Reads the scaling list settings. Flat, inferred, default and coded lists all end up in
+// s->scaling, so a user of the lists need not look at the enabled flag.
+static int32_t parse_scaling_settings(const IOLV265D_DecObj* obj, H265D_Bitstream* bs, H265D_SPS* s,
+                                      bool multilayer) {
+    s->scaling_list_enabled_flag = h265d_bs_read_bit(bs);
+    if (!s->scaling_list_enabled_flag) {
+        h265d_set_flat_scaling_lists(&s->scaling);
+        return 0;
+    }
+    // sps_infer_scaling_list_flag is coded only in a second layer's SPS; when it is set, no list
+    // data follows the layer id.
+    if (multilayer && h265d_bs_read_bit(bs)) {
+        return take_base_scaling(obj, bs, s);
+    }
+    s->sps_scaling_list_data_present_flag = h265d_bs_read_bit(bs);
+    if (!s->sps_scaling_list_data_present_flag) {
+        h265d_set_default_scaling_lists(&s->scaling);
+        return 0;
+    }
+    return h265d_parse_scaling_list(obj, bs, &s->scaling);
+}
+
 // Reads the raw-sample block settings. If PCM is off, nothing more is coded, and the fields keep
 // the zeros from the memset.
 static int32_t parse_pcm(IOLV265D_DecObj* obj, H265D_Bitstream* bs, H265D_SPS* s) {
@@ -778,7 +834,8 @@
 
 // Errors found before the record is cleared leave the SPS already stored under that id alone;
 // after that point a failure leaves the record with iValid 0. The VPS must have arrived first,
-// because its limits are checked here.
+// because its limits are checked here, and so must the base layer's SPS if a second layer's SPS
+// takes values from it.
 int32_t h265d_parse_sps(IOLV265D_DecObj* obj, H265D_Bitstream* bs) {
     uint32_t vps_id = h265d_bs_read_bits(bs, 4);
     if (vps_id >= static_cast<uint32_t>(obj->iMaxVPSNum)) {
@@ -794,7 +851,8 @@
             static_cast<int>(vps_id));
     }
     // sps_ext_or_max_sub_layers_minus1 in a second layer's SPS: 7 there is an SPS that takes
-    // its format and sub-layer values from elsewhere and codes no profile.
+    // its format and sub-layer values from elsewhere and codes no profile. It may also infer its
+    // scaling lists from the base layer's SPS.
     const int ext_or_max_sub = h265d_bs_read_bits(bs, 3);
     const bool multilayer = obj->stNal.iNuhLayerId != 0 && ext_or_max_sub == 7;
     const int max_sub = multilayer ? 0 : ext_or_max_sub;
@@ -853,22 +911,8 @@
         parse_block_sizes(obj, bs, s) != 0) {
         return kErr;
     }
-    s->scaling_list_enabled_flag = h265d_bs_read_bit(bs);
-    // sps_infer_scaling_list_flag: lists inferred from another layer's SPS are not taken.
-    if (s->scaling_list_enabled_flag && multilayer && h265d_bs_read_bit(bs)) {
-        SPS_FAIL(
-            "IOLV265D_Decode : scaling lists inferred from another layer are not supported!\n");
-    }
-    // All three cases fill s->scaling, so a user of the lists need not look at the enabled flag.
-    if (s->scaling_list_enabled_flag) {
-        s->sps_scaling_list_data_present_flag = h265d_bs_read_bit(bs);
-        if (!s->sps_scaling_list_data_present_flag) {
-            h265d_set_default_scaling_lists(&s->scaling);
-        } else if (h265d_parse_scaling_list(obj, bs, &s->scaling) != 0) {
-            return kErr;
-        }
-    } else {
-        h265d_set_flat_scaling_lists(&s->scaling);
+    if (parse_scaling_settings(obj, bs, s, multilayer) != 0) {
+        return kErr;
     }
     s->amp_enabled_flag = h265d_bs_read_bit(bs);
     s->sample_adaptive_offset_enabled_flag = h265d_bs_read_bit(bs);
